The test of the run journal's gate leaves out several ways a run can end: a missed run the user skipped, a mail whose server never answered, a mail the user marked as sent, and a mail that failed before anything was sent. It also puts its request only to the journal object that noted the first try, although the gate matters most after a restart, when its knowledge comes from the file. Cover those endings, and check that the gate gives the same admissions and refusals when a second journal has loaded the file.

The test drives the gate from a table. Each row names what the journal holds of a run, the reason and attempt of a new request for the same task and minute, and whether that request is admitted. The loop puts the journal into the named state, calls `beginRun` and checks the id, the `refused` flag and the error text together. That is a good shape, and I want to keep it.

The gap lies in the states. `Before` knows a reminder shown, a mail sent, a mail with a sending event and no outcome, and a failure that is either passing or final. The journal can record more than that: `noteSkipped`, `noteUnknown`, `noteMarkedSent` and `noteFailedAtOnce` each leave a run in a condition of its own. No row asks what the gate makes of any of them.

These endings matter because a wrong answer has a visible cost. If a skipped run were admitted again as due, the user would get the very mail they declined. If a mail marked as sent could be resent, the recipient could get it twice. If an unanswered mail were retried without asking, the program would be guessing about something only the user may decide.

The second gap is where the question is asked. The present code calls `beginRun` on the same `journal` object that has just noted the first try, so only the state built up in memory is judged. The gate exists to keep a run to once across crashes, and after a crash everything it knows comes from the file. An event that is applied correctly in memory but read back wrongly would pass this test.

The passing failure shows the difference. For the row that asks for attempt 2 with `RunReason::Retry` after `FailedForNow`, the setup calls `noteFailed` with a retry time of `Due.addSecs(60)`. The journal holds such an outcome in memory until its next write, and the present check reads the answer there. With the new lines the same request is made a second time on a journal that has loaded the flushed file, and it has to be admitted there too.

I take the expected answers from the gate's stated rule. A due run or a skip is refused once the minute's run has had effects, a retry follows only a try whose failure may pass, and a resend follows only a mail that failed or may have gone. So `Skipped` refuses a due run, another skip and a resend. `MarkedSent` refuses a due run, a retry and a resend, since the user has settled that mail's fate.

`Unanswered` should behave like `MayHaveGone`. With `RunReason::Retry` and attempt 2 it is refused, because a timeout after the message's end is no proof that the mail failed. With `RunReason::Resend` and attempt 2 it is admitted, because then the user has asked for it. I keep it as a separate state because it takes another path through the journal, with a message-end event and an unknown event after the sending.

That likeness extends to the check that follows an admitted resend. It runs only for `MayHaveGone` today and confirms that sending the new try closes the old one. An unanswered mail needs the same closing, or a later start would ask the user about it again. I therefore widen the condition to both states and leave the body alone, as its expectations fit both.

`FailedAtOnce` is a passing failure noted as the run's first effect, with no sending before it. A due request with attempt 1 is refused, since the failure is an outcome on record, and a retry with attempt 2 is admitted. `FailedForNow` has the same rules but goes through `noteFailed`, which waits for a later write, whereas `noteFailedAtOnce` writes immediately. Having both shows that the gate does not depend on which call noted the failure.

The first try is begun with `RunReason::Due` in all present cases that have one. For a skip that would be untrue to how the program works, because a skipped run passes the gate with `RunReason::Skip`. I choose the reason from the state, so that only `Skipped` begins that way. The comment beside the call claims the reason is always `Due`, so it has to say something else now.

For the second question I could copy the block of checks and change the object, but two copies of the id, flag and error checks would drift apart. A local lambda that takes the journal to ask keeps one set of expectations for both. It also carries the request for the next minute, so the restarted journal has to show as well that a refusal stays with its own minute. It returns the id because the closing check still needs the one given by the first journal.

The order of the two questions is deliberate. The original journal is asked first, before any flush, so an outcome still waiting in memory is judged exactly as it is today. Only then do I flush and load the second journal. Flushing first would be simpler to read, but it would give up the case where the gate must know an outcome that has not reached the disk.

Asking first means that an admitted request is already open in the first journal when the file is read. That does no harm, because a begin waits for its first effect and a flush does not write it. For the same reason the second journal can admit a run and be destroyed without leaving an event in the file. For `Nothing` and `BegunOnly` there is probably no file at all, and the journal treats a missing file as an empty one, so a due run is still admitted.

A failure has to say which question went wrong, since both run through the same lambda. The row's name is already in the trace, and I add a second trace, "after a restart", around the loaded journal. A refusal that holds in memory and not on disk then points at once to writing or reading the event. No header is needed, because the calls involved are all part of the journal's interface.

@@ -574,9 +574,22 @@
 TEST(RunJournal, TheGateAdmitsEachRunUnderItsRule)
 {
     // What the journal holds of the run before the tested request. MayHaveGone is a mail with a
-    // sending event and no outcome; BegunOnly has no event after its begin and should count like
-    // Nothing.
-    enum class Before { Nothing, BegunOnly, Shown, Sent, MayHaveGone, FailedForNow, FailedForGood };
+    // sending event and no outcome, Unanswered one whose end went out and got no reply, MarkedSent
+    // one of unknown fate that the user said did go. FailedAtOnce failed for now before anything
+    // was sent. BegunOnly has no event after its begin and should count like Nothing.
+    enum class Before {
+        Nothing,
+        BegunOnly,
+        Shown,
+        Sent,
+        MayHaveGone,
+        Unanswered,
+        MarkedSent,
+        Skipped,
+        FailedAtOnce,
+        FailedForNow,
+        FailedForGood,
+    };
     const struct
     {
         const char *what;
@@ -604,6 +617,17 @@
         {"failed for now, a try too far", Before::FailedForNow, RunReason::Retry, 3, false},
         {"failed for good, retried", Before::FailedForGood, RunReason::Retry, 2, false},
         {"failed for good, resent", Before::FailedForGood, RunReason::Resend, 2, true},
+        {"failed before sending, due again", Before::FailedAtOnce, RunReason::Due, 1, false},
+        {"failed before sending, its retry", Before::FailedAtOnce, RunReason::Retry, 2, true},
+        {"no answer, due again", Before::Unanswered, RunReason::Due, 1, false},
+        {"no answer, retried", Before::Unanswered, RunReason::Retry, 2, false},
+        {"no answer, resent", Before::Unanswered, RunReason::Resend, 2, true},
+        {"marked as sent, due again", Before::MarkedSent, RunReason::Due, 1, false},
+        {"marked as sent, retried", Before::MarkedSent, RunReason::Retry, 2, false},
+        {"marked as sent, resent", Before::MarkedSent, RunReason::Resend, 2, false},
+        {"skipped, due after all", Before::Skipped, RunReason::Due, 1, false},
+        {"skipped, skipped again", Before::Skipped, RunReason::Skip, 1, false},
+        {"skipped, resent", Before::Skipped, RunReason::Resend, 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,10 +635,10 @@
         RunJournal journal(dir.filePath(kJournalFileName), &standingClock());
         QString first;
         if (c.before != Before::Nothing) {
-            // The first try is attempt 1 with reason Due in all cases that have one, so the
-            // outcome noted next is what the gate decides by.
-            first = journal.beginRun(3, Due, QStringLiteral("邮件"), OnceMail, 1, 0, RunReason::Due,
-                                     nullptr);
+            // The first try is attempt 1 in all cases that have one, and begins as a skip only
+            // where it ends as one, so the outcome noted next is what the gate decides by.
+            const RunReason reason = c.before == Before::Skipped ? RunReason::Skip : RunReason::Due;
+            first = journal.beginRun(3, Due, QStringLiteral("邮件"), OnceMail, 1, 0, reason, nullptr);
             ASSERT_FALSE(first.isEmpty());
         }
         switch (c.before) {
@@ -631,6 +655,21 @@
         case Before::MayHaveGone:
             journal.noteSending(first);
             break;
+        case Before::Unanswered:
+            journal.noteSending(first);
+            journal.noteMessageEnd(first);
+            journal.noteUnknown(first, QStringLiteral("服务器没有回答"));
+            break;
+        case Before::MarkedSent:
+            journal.noteSending(first);
+            journal.noteMarkedSent(first);
+            break;
+        case Before::Skipped:
+            journal.noteSkipped(first);
+            break;
+        case Before::FailedAtOnce:
+            journal.noteFailedAtOnce(first, true, Due.addSecs(60), QStringLiteral("找不到附件"));
+            break;
         case Before::FailedForNow:
             journal.noteFailed(first, true, Due.addSecs(60), QStringLiteral("451"));
             break;
@@ -638,21 +677,36 @@
             journal.noteFailed(first, false, {}, QStringLiteral("550"));
             break;
         }
-        // Both start out as for an admitted run, so the checks also show that an admitted run
-        // leaves them untouched. Empty id, refused flag and error text have to agree in each case.
-        QString error;
-        bool refused = false;
-        const QString id = journal.beginRun(3, Due, QStringLiteral("邮件"), OnceMail, c.attempt, 0,
-                                            c.reason, &error, &refused);
-        EXPECT_EQ(!id.isEmpty(), c.admitted);
-        EXPECT_EQ(refused, !c.admitted);
-        EXPECT_EQ(error.isEmpty(), c.admitted) << error.toStdString();
-        // The same task's next minute is another run.
-        EXPECT_FALSE(journal
-                         .beginRun(3, Due.addSecs(60), QStringLiteral("邮件"), OnceMail, 1, 0,
-                                   RunReason::Due, nullptr)
-                         .isEmpty());
-        if (c.before == Before::MayHaveGone && c.admitted) {
+        // Puts the tested request to one journal and returns the id it gave.
+        const auto ask = [&](RunJournal &gate) {
+            // Both start out as for an admitted run, so the checks also show that an admitted run
+            // leaves them untouched. Empty id, refused flag and error text have to agree in each
+            // case.
+            QString error;
+            bool refused = false;
+            const QString given = gate.beginRun(3, Due, QStringLiteral("邮件"), OnceMail, c.attempt,
+                                                0, c.reason, &error, &refused);
+            EXPECT_EQ(!given.isEmpty(), c.admitted);
+            EXPECT_EQ(refused, !c.admitted);
+            EXPECT_EQ(error.isEmpty(), c.admitted) << error.toStdString();
+            // The same task's next minute is another run.
+            EXPECT_FALSE(gate.beginRun(3, Due.addSecs(60), QStringLiteral("邮件"), OnceMail, 1, 0,
+                                       RunReason::Due, nullptr)
+                             .isEmpty());
+            return given;
+        };
+        // Asked before the flush, so that an outcome still waiting in memory is judged too.
+        const QString id = ask(journal);
+        {
+            // A start knows only what the file holds and must come to the same answer. The runs
+            // begun above and here have no effect yet, so none of them reaches the file.
+            SCOPED_TRACE("after a restart");
+            ASSERT_TRUE(journal.flush());
+            RunJournal restarted(journal.path(), &standingClock());
+            ASSERT_TRUE(restarted.load());
+            ask(restarted);
+        }
+        if ((c.before == Before::MayHaveGone || c.before == Before::Unanswered) && c.admitted) {
             // The try of unknown fate is closed by the user's answer, on disk too once the
             // new try's mail goes.
             ASSERT_TRUE(journal.noteSending(id));
